The recall snapshot test moves the console's controls before it loads the snapshot, so the tests cover only differences that already exist when the snapshot is loaded. An operator works the other way round: they load a snapshot, then turn controls until the red marks go out. Add a test for that in strip mode on channel 0. With a snapshot that matches the console, no control is marked. A control turned away from its snapshot value gains a mark, and turned back it loses that mark, without disturbing the mark of another control. The existing snapshot case must keep its data and its checks.

The RECALL page exists so that an operator can bring a console back to a saved state, and the red mark is the guide: it tells them which control still differs. The present snapshot case calls `console.setRecallValue` for controls such as 49 and 121 first, and then builds and loads a snapshot that disagrees with them. That arrangement covers a difference which is already there when the snapshot is loaded. It does not cover a difference that appears or disappears afterwards, which is what happens while somebody is turning controls.

The part of the program this concerns is `recallObject`. Its `updateTarget` takes the snapshot's value, and its `updateValue` takes the console's live value and decides the mismatch. `isMismatchShown` then needs a mismatch, a value since the last target, and a loaded snapshot. If the mismatch were only ever set and never cleared, a case that stops after the first report would still pass. The operator would then have a mark that stays lit on a control already in the right place.

The new case needs a snapshot file too, and the present code builds one inline: 96 channels of 136 values, a `title` and a `data` property, a JSON file, then `page->snapshotFile` and `page->refresh()`. Copying that block would leave two descriptions of the same format in one file. I move it into the fixture as `loadSnapshot`, which takes the channel 0 values that should differ from the console, keyed by control id. An empty map gives a snapshot that agrees with the console for the ids the console reports.

The existing case must load exactly what it loads today. Take id 49: the console holds 64, so the loop first stores 64 / 127, about 0.504, and `data.set (49, 0.0)` then replaces it with 0.0. Id 121 goes from 0.0 to 1.0 in the same way. With `loadSnapshot ({ { 12, 0.0 }, { 49, 0.0 }, { 121, 1.0 } })` the same loop runs and the map writes the same three numbers at the same positions, because channel 0 comes first in the array and the index equals the control id. The title and the file name also stay, so the check for "Current: Session A" still holds.

The inline code uses `ASSERT_TRUE` on `replaceWithText`, which ends the test when the file cannot be written. Inside a void helper, that assertion would only leave the helper, and the test would carry on without a snapshot. I therefore let `loadSnapshot` return a bool and have both cases wrap it in `ASSERT_TRUE`. A failed write still stops the test at the call. `connectConsole` in the base fixture reports its failure in the same manner.

For the new case I set control 12 to 0 and control 121 to 127 before the load, so their snapshot values are 0.0 and 1.0. I choose these two because they cover both directions: one is turned up from the bottom and the other down from the top. They are also far enough from their targets that the mismatch does not depend on the tolerance of a particular kind of control. A small movement would test the tolerance rule instead, which is a separate question.

The steps are then easy to predict. With both controls at their snapshot values the marked set is empty. Turning 12 to 127 gives { 12 }, and turning 121 to 0 gives { 12, 121 }. Turning 12 back to 0 must leave { 121 }, and turning 121 back to 127 must leave nothing. I compare the whole set at each step instead of asking about one control, because that also catches a mark that spreads to a neighbour or one that is cleared along with another.

Timing needs care, since the console reports from its side and the page updates on the message thread. The helper `turnControl` sets the value and then waits through `showsConsoleValue`, so the marks are read only once the page has the new position. An empty set is also what a page without any values would give. For that reason the case first waits until the page shows control 121 at 1.0. The stand-in console sends a channel's ids 0 to 127 in two messages, and 121 probably travels in the second, so waiting for it should mean that the earlier ids have arrived as well.

I considered extending the existing snapshot case instead. It goes on to take screenshots and change the window size, and its end state is part of those pictures, so turning controls in the middle would mix two purposes. A separate case also says directly in its name what broke when it fails.

I keep to strip mode and channel 0. The console reports a turned control only when its channel is on show, and channel 0 is the channel in view when the page opens, so each turn leads to a report without further steps. `std::map` needs its own include beside `<set>`. Nothing in the program itself has to change, because the case states only what `updateValue` already promises.

@@ -4,6 +4,7 @@
 #include "app/FindChild.h"
 #include "StandInProgramTest.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -42,6 +43,32 @@
         main->getCore().midiSendScan();
     }
 
+    /** Loads a snapshot of the console as it is, but for these values of channel 0, by control id; false when
+        its file could not be written. */
+    bool loadSnapshot (const std::map<int, double>& differingValues)
+    {
+        juce::Array<juce::var> data;
+
+        for (int c = 0; c < 96; ++c)
+            for (int id = 0; id < 136; ++id)
+                data.add (id < 128 ? (double) ((float) console.getRecallValue (c, id) / 127.0f) : 0.0);
+
+        for (const auto& [id, value] : differingValues)
+            data.set (id, value);
+
+        auto* document = new juce::DynamicObject();
+        document->setProperty ("title", "Session A");
+        document->setProperty ("data", data);
+        const auto file = root.getChildFile ("SessionA.json");
+
+        if (! file.replaceWithText (juce::JSON::toString (juce::var (document))))
+            return false;
+
+        page->snapshotFile = file;
+        page->refresh();
+        return true;
+    }
+
     recallObject* object (int channel, int id)    { return page->objects[channel]->getUnchecked (id); }
 
     /** Waits until the page shows the console's value of a control. */
@@ -49,6 +76,13 @@
     {
         return pumpUntil ([&] { return object (channel, id)->hasValue
                                        && object (channel, id)->currentValue == (float) console.getRecallValue (channel, id) / 127.0f; });
+    }
+
+    /** Turns a control of a channel on show on the console and waits until the page shows its new value. */
+    bool turnControl (int channel, int id, int value)
+    {
+        console.setRecallValue (channel, id, value);
+        return showsConsoleValue (channel, id);
     }
 
     /** The controls of a channel on screen with their red mark. */
@@ -127,24 +161,7 @@
     console.setRecallValue (0, 49, 64);
     console.setRecallValue (0, 121, 0);
 
-    juce::Array<juce::var> data;
-
-    for (int c = 0; c < 96; ++c)
-        for (int id = 0; id < 136; ++id)
-            data.add (id < 128 ? (double) ((float) console.getRecallValue (c, id) / 127.0f) : 0.0);
-
-    data.set (12, 0.0);
-    data.set (49, 0.0);
-    data.set (121, 1.0);
-
-    auto* document = new juce::DynamicObject();
-    document->setProperty ("title", "Session A");
-    document->setProperty ("data", data);
-    const auto file = root.getChildFile ("SessionA.json");
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (document))));
-
-    page->snapshotFile = file;
-    page->refresh();
+    ASSERT_TRUE (loadSnapshot ({ { 12, 0.0 }, { 49, 0.0 }, { 121, 1.0 } }));
     EXPECT_EQ (page->snapshotStatusButton.getButtonText(), "Current: Session A");
 
     showRecallPage();
@@ -181,3 +198,26 @@
     main->setSize (750, 556);
     saveScreenshot (*main, "recall-bank-mode-750");
 }
+
+TEST_F (RecallPage, AMarkComesAndGoesAsItsControlIsTurned)
+{
+    // The snapshot holds the console exactly as it is: nothing is marked.
+    console.setRecallValue (0, 12, 0);
+    console.setRecallValue (0, 121, 127);
+    ASSERT_TRUE (loadSnapshot ({}));
+
+    showRecallPage();
+    ASSERT_TRUE (showsConsoleValue (0, 121));
+    EXPECT_EQ (markedIds (0), std::set<int>());
+
+    ASSERT_TRUE (turnControl (0, 12, 127));
+    EXPECT_EQ (markedIds (0), (std::set<int> { 12 }));
+    ASSERT_TRUE (turnControl (0, 121, 0));
+    EXPECT_EQ (markedIds (0), (std::set<int> { 12, 121 }));
+
+    // Turned back to the snapshot's value, a control loses its own mark only.
+    ASSERT_TRUE (turnControl (0, 12, 0));
+    EXPECT_EQ (markedIds (0), (std::set<int> { 121 }));
+    ASSERT_TRUE (turnControl (0, 121, 127));
+    EXPECT_EQ (markedIds (0), std::set<int>());
+}
